The focus tests check that sound effects go silent while the window lacks focus and come back afterwards, but nothing checks that the music plays on through it. Cover that, and that a focus change alone neither stops the animation nor notifies the scene, so a regression there is caught.

AppController treats losing focus and going to the background as different events. Losing focus mutes the effects until focus returns while the music plays on; minimising also stops the animation, pauses the sound and tells the scene. The existing focus test ends by checking that the effects volume is back at 0.6 and that isSeMuted() is false. Those checks concern effects alone, so the music half of the contract can break without a failure.

I add a separate test instead of extending the effects test. That one deliberately makes the saved effects volume differ from the current one, and mixing music into it would blur what a failure means. The music has to be checked before the focus is lost, while it is lost and after it returns, so a small fixture helper holds the three checks: the music is playing, it is the expected number, and its volume is the expected one. The helper takes a short text for the moment, because otherwise failures from the three calls would all point at the same lines.

Take a controller that wrongly pauses the music in applicationWillResignActive and resumes it in applicationDidBecomeActive. The present effects checks still see 0.6 and false, so they pass. With the new test, isBgmPlaying() is false at the "without focus" step and the test fails there. Now take one that sets the music volume to 0 instead. The player may still report Main1 as playing, so the first two checks could pass, but a starting volume of, say, 0.2 no longer matches 0. That is why the volume belongs in the helper.

I read the expected volume from the sound manager after starting Main1 instead of writing a number, so the test does not depend on the default setting. The saved music volume stays untouched, which means the test does not decide whether regaining focus rereads it. It also pins that animating() stays true without focus and that sceneLog_ is still empty at the end, which separates a focus change from a trip to the background.

@@ -59,6 +59,14 @@
     // being a DisplayLinkDirector.
     bool animating() const { return !static_cast<e2d::DisplayLinkDirector*>(director_)->isInvalid(); }
     void completeOpeningTutorial() { user()->setTutorialShown(CSavedataUtility::kOpeningTutorialEnd, true); }
+    // Checks that this music is playing at this volume; when names the moment in a failure.
+    void expectMusic(CArborSound::Bgm bgm, float volume, const char* when) const
+    {
+        CArborSound* sound = CArborSound::getInstance();
+        EXPECT_TRUE(sound->isBgmPlaying()) << when;
+        EXPECT_EQ(sound->getCurrentBgm(), bgm) << when;
+        EXPECT_FLOAT_EQ(sound->getBgmVolume(), volume) << when;
+    }
 
     AppDelegate app_;
     AppController controller_;
@@ -131,6 +139,21 @@
     controller_.applicationDidBecomeActive();
     EXPECT_FLOAT_EQ(sound->getSeVolume(), 0.6f);
     EXPECT_FALSE(controller_.isSeMuted());
+}
+
+// Losing the focus is not going to the background: the music plays on, the animation keeps running
+// and the scene gets no notice.
+TEST_F(AppLifeCycleTest, MusicPlaysOnWhileTheFocusIsLost)
+{
+    CArborSound::playBgm(CArborSound::Bgm::Main1);
+    const float volume = CArborSound::getInstance()->getBgmVolume();
+    expectMusic(CArborSound::Bgm::Main1, volume, "with focus");
+    controller_.applicationWillResignActive();
+    expectMusic(CArborSound::Bgm::Main1, volume, "without focus");
+    EXPECT_TRUE(animating());
+    controller_.applicationDidBecomeActive();
+    expectMusic(CArborSound::Bgm::Main1, volume, "focus regained");
+    EXPECT_TRUE(sceneLog_.empty());
 }
 
 // Quitting runs the background handling itself if the application is still in the foreground. If
